Some source files carry their language in their whole name rather than in their suffix, and today the language lookup gives nothing for them. A `Rakefile`, `Gemfile`, `SConstruct`, `PKGBUILD` or `config.ru` is therefore treated like an unknown file, although its language is one we already handle. Please recognise the common names of this sort for Ruby, Python, Perl, JavaScript and shell, ignoring letter case as we do for suffixes. Names whose suffix already decides the language must keep that answer, and the published suffix and expression tables must stay as they are.

`language_of_name` has a single source of information today, which is the suffix. It asks `ascii_lowered_suffix` for the lowered suffix, returns `std::nullopt` when there is none, and otherwise compares the result with the keys of `kSuffixes`. If no key matches, it returns `std::nullopt` as well.

That rule misses files that are named by convention. `Rakefile` has no dot, so `dot` is `npos`, `ascii_lowered_suffix` returns nothing, and the lookup stops at the `if (!lowered)` test. `config.ru` fails later: `dot` is 6, the suffix is `.ru`, it lowers to `.ru`, and the search through `kSuffixes` ends without a match. In both cases the language is Ruby, which the program already knows.

More suffix keys would not solve this. A key for `Rakefile` is impossible, because there is no suffix to match. A key for `.ru` would be possible, but it would claim every file with that ending, while the convention concerns one particular name. What the lookup needs is a second table, keyed by the whole file name.

I keep that table separate from `kSuffixes` and private to this file. The harvester module iterates over `suffix_table()`, and the order of that table follows the Python mapping, so a whole name among its entries would change what is shown there and would also break the meaning of the `suffix` field. A small `NameLanguage` struct in the anonymous namespace says plainly that its key is a full name.

The order of the two searches matters. The suffix search runs first, and the whole name is consulted only when that search finds nothing. Any name that has an answer today therefore returns before the new code is reached. `Rakefile.rb` is decided by `.rb`, and the new table plays no part in it.

Matching is exact on the lowered name, with no prefix test. `Gemfile.lock` should not be read as Ruby just because it starts with `Gemfile`: its suffix `.lock` has no entry, and its 12 bytes exceed the longest name key, so it still gives nothing. The same holds for a name such as `Rakefile2`, which is short enough to be lowered but equals no key.

Letter case should behave as it does for suffixes, where `Main.JAVA` is treated as `.java`. The lowering loop already does this, including the rule that the three-byte KELVIN SIGN becomes `k` and that any other non-ASCII character is refused. I don't want a second copy of that loop, so I move it into a helper, `ascii_lowered`, which takes any text and a limit. `ascii_lowered_suffix` then finds the dot and passes the suffix on.

The move must not alter `ascii_lowered_suffix`, because the listing binding calls it directly and relies on its default limit. The helper keeps the same check before each character is added, so exactly `longest` bytes still pass. With a limit of 7, `.kotlin` is kept and `.kotlinx` is refused, as now. The test for a missing, leading or trailing dot stays in the suffix function, since it has no meaning for a whole name.

The whole name also needs a limit, so that a long file name is not lowered in full only to fail every comparison. `kLongestSuffix` is written by hand with its longest key in a comment, which means it must be raised whenever a longer key arrives. For the new table I compute `kLongestName` from the keys with `std::ranges::max_element`, so it cannot fall behind. With the present entries it is 10, the length of `sconstruct` and `sconscript`, and both pass because the check refuses only an eleventh byte.

One mistake would remain silent: a key typed in its usual spelling, such as `Gemfile`, could never equal a lowered name. The conventional spelling has capitals, so this is an easy slip for whoever extends the table. A `static_assert` over `kNames` that accepts only ASCII characters outside `A` to `Z` turns the slip into a build failure and costs nothing at run time.

With the new lines, `Rakefile` still yields no suffix, but the function goes on, lowers the whole name to `rakefile`, and returns `ruby`. `config.ru` fails the suffix search as before, lowers to `config.ru`, which is 9 bytes, and also returns `ruby`. `notes.txt` goes through both searches and still gives nothing.

The entries name only languages that the program already uses: `ruby`, `python`, `perl`, `javascript` and `shell`. Each of them probably has its comment expressions in `kPatterns` already, which I still have to check entry by entry, because a language without expressions would be recognised but yield no comments. I leave out `Makefile`, since no entry would give it a correct language, and names with a leading dot, which are mostly personal settings rather than project source.

Callers will notice one thing. The harvester and the planter both pass the last path component to `language_of_name`, so a `Gemfile` that they have had no language for is now Ruby to them. That is the purpose of the change, and neither the signature nor the published tables are affected. The comments that speak of two tables do need to be brought up to date, because the file now holds three.

Tests should pin `Rakefile`, `RAKEFILE` and `config.ru` as `ruby`, `SConstruct` as `python` at exactly the limit, and `PKGBUILD` as `shell`. They should also check that `Gemfile.lock`, `Makefile`, `.gemfile` and the empty name give nothing, and that `Rakefile.py` gives `python`, which proves that the suffix wins. For the moved loop, `.kotlin` and `.kotlinx` at a limit of 7, together with a KELVIN SIGN suffix, are enough to show that the suffix function behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Holds the suffix-to-language table and the language-to-expression table, and looks up a file
- * name's language. `language_of_name` lower-cases the name's suffix through
- * `ascii_lowered_suffix`, capped at `kLongestSuffix` bytes, then searches `kSuffixes` in order.
+ * Holds the suffix-to-language table, the table of whole file names that have a language, and the
+ * language-to-expression table, and looks up a file name's language. `language_of_name`
+ * lower-cases the name's suffix through `ascii_lowered_suffix`, capped at `kLongestSuffix` bytes,
+ * then searches `kSuffixes` in order. When that finds nothing, it lower-cases the whole name,
+ * capped at `kLongestName` bytes, and searches `kNames`.
  * The expression tables refer by span to the static arrays below, so every list they return stays
  * valid for the program's life.
  */
 #include "comments/languages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +37,29 @@
     {".idr", "idris"},     {".agda", "agda"},     {".pt", "prolog"},      {".lsp", "lisp"},
     {".cl", "lisp"},       {".scm", "scheme"},    {".rkt", "racket"},
 };
+
+// A file name that has a language by convention, whatever its suffix.
+struct NameLanguage {
+    std::string_view name;  // the whole name, lower case
+    std::string_view language;
+};
+
+// Consulted only for names whose suffix gives no language. Keys must be lower-case ASCII, and each
+// language should be one that `kPatterns` holds, or its files would yield no comments.
+constexpr NameLanguage kNames[] = {
+    {"rakefile", "ruby"},     {"gemfile", "ruby"},        {"guardfile", "ruby"},
+    {"capfile", "ruby"},      {"thorfile", "ruby"},       {"config.ru", "ruby"},
+    {"sconstruct", "python"}, {"sconscript", "python"},   {"wscript", "python"},
+    {"cpanfile", "perl"},     {"jakefile", "javascript"}, {"pkgbuild", "shell"},
+    {"apkbuild", "shell"},    {"gradlew", "shell"},       {"mvnw", "shell"},
+};
+
+// An upper-case or non-ASCII key could never equal a lowered name, so it stops the build.
+static_assert(std::ranges::all_of(kNames, [](const NameLanguage& entry) {
+    return std::ranges::all_of(entry.name, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
+}));
 
 // Expression lists shared by the languages whose sets are equal.
 constexpr std::string_view kSlashLine[] = {R"re(//(.*))re"};
@@ -122,36 +148,29 @@
 // The longest suffix key, so longer suffixes are refused before any work.
 constexpr std::size_t kLongestSuffix = 7;  // ".kotlin"
 
-}  // namespace
-
-// Both tables are returned as spans over static arrays, so callers may keep them without copying.
-std::span<const SuffixLanguage> suffix_table() { return kSuffixes; }
-
-std::span<const LanguagePatterns> pattern_table() { return kPatterns; }
-
-std::optional<std::string> ascii_lowered_suffix(std::string_view name, std::size_t longest) {
-    std::size_t dot = name.rfind('.');
-    // A dot at index 0 gives no suffix ("Makefile"-style hidden names such as ".bashrc"), nor does
-    // a trailing dot ("notes.").
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    // The suffix keeps its dot, as the keys do. For example, "Main.JAVA" gives dot 4 and suffix
-    // ".JAVA", which the loop turns into ".java".
-    std::string_view suffix = name.substr(dot);
-
+// The longest key of `kNames`, taken from the table so that a new key needs no second change.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kNames, {}, [](const NameLanguage& entry) {
+        return entry.name.size();
+    })->name.size();
+
+// `text` lower-cased as Python does, when that gives ASCII text of at most `longest` bytes;
+// nothing otherwise. Suffixes and whole names both go through here, so they treat case alike.
+std::optional<std::string> ascii_lowered(std::string_view text, std::size_t longest) {
     // Only two things lower-case onto ASCII: an ASCII letter, and KELVIN SIGN (U+212A), which
     // Python lower-cases to "k". Anything else gives no ASCII text.
     std::string lowered;
-    for (std::size_t i = 0; i < suffix.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         // The check runs before each character is added, so exactly `longest` bytes pass. With
         // `longest` 7, ".kotlin" is kept, while ".kotlinx" still has input left at size 7 and is
         // refused.
         if (lowered.size() == longest) return std::nullopt;
-        auto byte = static_cast<unsigned char>(suffix[i]);
+        auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             // Adding 32 maps 'A'..'Z' onto 'a'..'z' and leaves every other ASCII byte as it is.
             lowered.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
             ++i;
-        } else if (suffix.substr(i, 3) == "\xE2\x84\xAA") {
+        } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
             // The three-byte sign counts as one byte toward `longest`, so ".\xE2\x84\xAA" gives
             // ".k", two bytes long.
             lowered.push_back('k');
@@ -165,16 +184,42 @@
     return lowered;
 }
 
+}  // namespace
+
+// The suffix and expression tables are returned as spans over static arrays, so callers may keep
+// them without copying. `kNames` serves `language_of_name` alone and is not handed out.
+std::span<const SuffixLanguage> suffix_table() { return kSuffixes; }
+
+std::span<const LanguagePatterns> pattern_table() { return kPatterns; }
+
+std::optional<std::string> ascii_lowered_suffix(std::string_view name, std::size_t longest) {
+    std::size_t dot = name.rfind('.');
+    // A dot at index 0 gives no suffix ("Makefile"-style hidden names such as ".bashrc"), nor does
+    // a trailing dot ("notes.").
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    // The suffix keeps its dot, as the keys do. For example, "Main.JAVA" gives dot 4 and suffix
+    // ".JAVA", which `ascii_lowered` turns into ".java".
+    return ascii_lowered(name.substr(dot), longest);
+}
+
 std::optional<std::string_view> language_of_name(std::string_view name) {
     // Every key is ASCII, so a longer or non-ASCII suffix is refused before any comparison.
-    std::optional<std::string> lowered = ascii_lowered_suffix(name, kLongestSuffix);
-    if (!lowered) return std::nullopt;
-    // A linear search that returns the first equal key. The keys are distinct, so order does not
-    // change the result.
-    for (const SuffixLanguage& entry : kSuffixes) {
-        if (entry.suffix == *lowered) return entry.language;
+    std::optional<std::string> suffix = ascii_lowered_suffix(name, kLongestSuffix);
+    if (suffix) {
+        // A linear search that returns the first equal key. The keys are distinct, so order does
+        // not change the result.
+        for (const SuffixLanguage& entry : kSuffixes) {
+            if (entry.suffix == *suffix) return entry.language;
+        }
     }
-    // A suffix that is short and ASCII but not in the table, such as ".txt", also gives nothing.
+    // The suffix is missing ("Rakefile") or unknown ("config.ru"), so the whole name decides. It
+    // must equal a key in full: "Gemfile.lock" is not taken for a "Gemfile".
+    std::optional<std::string> whole = ascii_lowered(name, kLongestName);
+    if (!whole) return std::nullopt;
+    for (const NameLanguage& entry : kNames) {
+        if (entry.name == *whole) return entry.language;
+    }
+    // A name that neither table knows, such as "notes.txt", gives nothing.
     return std::nullopt;
 }
 
